The listener tests can't exercise a destination whose name fails to resolve, because the scripted resolver they use always reports success. Cover that failure: the client should see a plain end of stream, the observer should get a failed connect naming the resolve step and the destination as configured, and the listener should go on to accept a second client. Users meet this whenever they mistype a host name.

`ScriptedResolver::Resolve` copies `endpoints_` into the caller's list and then returns `Status()`, which is success. A test can therefore choose the addresses, but it can't choose the outcome. The interface it implements allows for two outcomes, a list of addresses or a failed status with the step "resolve", and this double can only play the first. The nearest thing a test can do today is pass an empty list. That gives a successful status with no address, which is not how a failed lookup looks.

I let the double take the status it returns as a second constructor argument that defaults to `Status()`. Constructions that pass only a list keep returning success with the same addresses in the same order. A second resolver class would also work, but it would repeat the override for the sake of one return value. Using `NameResolver::Default()` with a name that should not exist is worse, because the result then depends on the machine's DNS setup, and some networks answer every name.

For example, `ScriptedResolver({refused, refused})` yields two addresses and success both before and after. `ScriptedResolver({}, Status::Error(Status::Kind::kResolve, "resolve", 0, "no such name"))` does not compile against the present constructor. With the new one, `Resolve` leaves the caller's list empty and returns that failure. The error number is 0 because a name that doesn't resolve has no errno of its own, which is the case `Status` documents for 0.

The new test starts the listener with the host "name" and port 2007. Start should succeed, since the failing steps it documents don't include resolving, and the lookup belongs to each session's connector. Nothing ever connects to port 2007, so the number only has to come back unchanged in the event. Two clients connect one after the other, and each has to read `kEof` without a reset. The second client matters because it shows that a failed lookup ends one session and not the listener run. I wait for the matching number of closed events after each client, so both sessions are complete before I read them, and the resolver, which is a local variable, is no longer in use when the test returns.

For each session the test pins down the whole event order, "opened", "connect failed", "closed", so a stray "connected" or a missing close would show up. It also checks the host, the port, the step "resolve" and the close reason `kConnectFailed`, all of which the observer interface promises. I leave the reason text unchecked: the connector probably passes the resolver's status through untouched, but the step is what tells this failure apart from a refused connect. `SCOPED_TRACE` with the session number makes a failure say which of the two clients it belongs to.

@@ -40,15 +40,18 @@
 // Hands out a fixed list of addresses, whatever the name.
 class ScriptedResolver : public NameResolver {
  public:
-  explicit ScriptedResolver(std::vector<Endpoint> endpoints) : endpoints_(std::move(endpoints)) {}
-  // Ignores the name and the port, hands back the whole list in its order, and never fails.
+  // `result` is what every lookup returns; a failed one goes with an empty list.
+  explicit ScriptedResolver(std::vector<Endpoint> endpoints, Status result = Status())
+      : endpoints_(std::move(endpoints)), result_(std::move(result)) {}
+  // Ignores the name and the port, and hands back the whole list in its order.
   Status Resolve(const std::string&, uint16_t, std::vector<Endpoint>* endpoints) override {
     *endpoints = endpoints_;
-    return Status();
+    return result_;
   }
 
  private:
   const std::vector<Endpoint> endpoints_;
+  const Status result_;
 };
 
 class ListenerEndpointsTest : public ::testing::Test {
@@ -232,5 +235,34 @@
   EXPECT_EQ(echo.accepted(), 1);
 }
 
+TEST_F(ListenerEndpointsTest, UnresolvedNameFailsTheSessionButNotTheListener) {
+  // Nothing connects to this port; it only has to come back in the event.
+  constexpr int kPort = 2007;
+  ScriptedResolver unresolved(
+      {}, Status::Error(Status::Kind::kResolve, "resolve", 0, "no such name"));
+  ASSERT_TRUE(Start(Endpoint::LoopbackIPv4(0), "name", kPort, &unresolved).ok());
+
+  // The second client shows that the listener goes on after the first failure.
+  for (size_t count = 1; count <= 2; ++count) {
+    Socket client = testing::ConnectLoopback(listener_.BoundPort());
+    ASSERT_TRUE(client.valid());
+    EXPECT_EQ(testing::ReadUntilEnd(client.fd()).end, testing::StreamEnd::kEof);
+    ASSERT_TRUE(observer_->WaitForClosed(count, kDeadline));
+  }
+
+  const std::map<SessionId, ObservedSession> sessions = observer_->sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  for (const auto& [id, s] : sessions) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"opened", "connect failed", "closed"}));
+    ASSERT_TRUE(s.connect_failed);
+    EXPECT_EQ(s.connect_failed->host, "name");
+    EXPECT_EQ(s.connect_failed->port, kPort);
+    EXPECT_EQ(s.connect_failed->status.step(), "resolve");
+    ASSERT_EQ(s.closed.size(), 1u);
+    EXPECT_EQ(s.closed.front().how, CloseReason::kConnectFailed);
+  }
+}
+
 }  // namespace
 }  // namespace portwick
